A capture run can end before some of its scripted keys are pressed, for instance because the last recorded frame comes first or because ESC has already ended the demo. Today the tool says nothing about it and exits as if the whole script had been played, so a mistyped frame number is easy to miss. When a run completes and its outputs are written, please have it say on stderr which scripted keys were not pressed and after which frames they were due, keeping a long list short. Exit codes and written files stay as they are, and --quiet silences the message.

The script of a run lives in `options.keys`, a vector of pairs of a shown frame and a virtual-key code. `run` passes each pair to `headless_key_after` and does not look at the script again. When the back end presses a key it calls `on_key`, which only writes a line to the event log. Nothing compares the two sides, so a key that was scripted but not pressed leaves no trace on the terminal.

This can happen in ordinary use. `headless_stop_after(options.frames)` ends the run after the last recorded frame, so a key due later has no chance to be pressed. The demo can also end by itself, since ESC quits it, and then whatever the script holds after that point is lost. In both cases the final return gives 0 as long as the outputs are written and the run did not stall. The option checks may already refuse some keys beyond the last frame, which still has to be checked, but they can hardly foresee a demo that quits early.

I could compare each scripted frame with `options.frames` before the run starts. That would miss the ESC case, and it would also be wrong for a paused demo: `headless_feed_pauses(true)` gives a waiting demo the next scripted key at once, so a key due at a late frame may well be pressed earlier. The `on_key` callback is the one place that knows what really happened, so I count from there.

I keep a copy of the script in `keys_left` and take a key out of it when `on_key` reports that key. The callback receives a key code and a time but no scripted frame, so two presses of the same key cannot be told apart directly. Sorting the copy by frame with a stable sort settles this: the first entry with the matching code is the earliest one still due, and that is the one to remove. `options.keys` itself stays in its given order, and the loop that hands keys to the back end still reads it, so the back end gets the same calls as today.

Take a run that ends at frame 300 with P scripted after frame 500 and ESC after frame 600. Under the present lines `on_key` is not called, both keys are dropped and stderr carries no word of them. With the new lines `keys_left` still holds both pairs at the end, and the tool prints "zelt4027-capture: the run ended after frame 300 with 2 of 2 scripted keys not pressed: P after frame 500, ESC after frame 600". The exit code is 0 before and after.

Now take SPACE scripted after frames 100 and 400, again with the end at frame 300. The single call of `on_key` with code 0x20 removes the pair for frame 100, and the message names 1 of 2 keys, SPACE after frame 400. If the user wrote the two keys in the opposite order, the sort still makes the press at frame 100 the one that counts as done. A script whose keys are all pressed leaves the vector empty, and the function returns without printing.

The message belongs just before the final return. By then an interrupted run has already returned with its own message, and so has one that was cut during the fast-forward. I also require `written`, because a failed output ends the run early and unpressed keys are then only a consequence of that failure. A stalled run has no scripted key left by definition, so it should have nothing to report. `options.quiet` suppresses the message, because it is a remark about a run that succeeded and not an error.

A script can be long, and an early ESC could leave dozens of keys behind. I name the first eight in frame order and count the remainder, so eleven leftover keys end with "and 3 more". Letters, digits, SPACE and ESC appear under the names that key parsing accepts; other keys appear as "virtual key" with the decimal number. A bare number would be ambiguous, since key code 8 is Backspace while the character 8 is a different key.

Memory needs some care at this point. A failed allocation runs `out_of_memory`, which discards the outputs and says that they are not written, and that would be false once `capture_outputs_finish` has succeeded. The report therefore prints its pieces straight to stderr and builds no strings. Removing an entry in `on_key` does not allocate either; only the copy and the sort do, and they happen before the demo starts.

Tests should pin down a key due after the last frame, a key scripted after an ESC that ends the demo, the same key scripted twice with one press made, and more than eight leftovers. They should also check that `--quiet` and a fully played script print no such message and that the exit code stays 0. One point to check is a key scripted before the frame given to `--from`: the report relies on the back end announcing every key it presses through the listener, including any around the fast-forward.

@@ -1,15 +1,18 @@
 // zelt4027-capture: the demo on a virtual clock, written out as frames, sounds, soundtrack,
 // an event log and a video. The command line is read by capture_options, the files are
-// written by capture_outputs; here the back end's events are handed over, and interrupts and
-// a lack of memory end the run.
+// written by capture_outputs; here the back end's events are handed over, interrupts and a
+// lack of memory end the run, and the scripted keys it did not come to are named at its end.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/demo.h"
 #include "demo/parts.h"
@@ -26,6 +29,10 @@
 CAPTURE_OUTPUTS outputs;
 // An interrupt came while the frames before --from ran: nothing of the run is recorded.
 bool forward_cut = false;
+// The scripted keys (after shown frame, press vk) not pressed so far, in the order of their frames.
+std::vector<std::pair<int, UINT>> keys_left;
+// How many of them are named at the end of the run; any more are only counted.
+constexpr size_t keys_named = 8;
 
 void on_frame(int number, const uint32_t* pixels, int width, int height, uint64_t ms) {
   if (!forward_cut) capture_outputs_frame(&outputs, number, pixels, width, height, ms);
@@ -38,7 +45,13 @@
 void on_stop(uint64_t ms) {
   if (!forward_cut) capture_outputs_stop(&outputs, ms);
 }
-void on_key(UINT vk, uint64_t ms) { capture_outputs_log(&outputs, "key %lld", ms, vk); }
+void on_key(UINT vk, uint64_t ms) {
+  // a key scripted more than once: the earliest press still due is the one that happened
+  const auto pressed =
+      std::find_if(keys_left.begin(), keys_left.end(), [vk](const auto& key) { return key.second == vk; });
+  if (pressed != keys_left.end()) keys_left.erase(pressed);
+  capture_outputs_log(&outputs, "key %lld", ms, vk);
+}
 void on_sleep(uint64_t ms, DWORD length) { capture_outputs_log(&outputs, "sleep %lld", ms, length); }
 
 void on_stalled(int frames_shown, uint64_t) {
@@ -105,6 +118,35 @@
   return 128 + interrupt_signal();
 }
 
+// Prints a key on stderr: its character, SPACE or ESC, otherwise its virtual-key number.
+void print_key(UINT vk) {
+  if (vk == VK_SPACE) {
+    std::fputs("SPACE", stderr);
+  } else if (vk == VK_ESCAPE) {
+    std::fputs("ESC", stderr);
+  } else if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
+    std::fputc(static_cast<int>(vk), stderr);
+  } else {
+    std::fprintf(stderr, "virtual key %u", vk);
+  }
+}
+
+// Says which scripted keys the run ended without pressing, if any. The outputs are in place by
+// now, so nothing is allocated here: out_of_memory would say that they are not written.
+void report_keys_left() {
+  if (keys_left.empty()) return;
+  std::fprintf(stderr, "zelt4027-capture: the run ended after frame %d with %zu of %zu scripted keys not pressed:",
+               headless_frames_shown(), keys_left.size(), options.keys.size());
+  const size_t named = std::min(keys_left.size(), keys_named);
+  for (size_t i = 0; i < named; ++i) {
+    std::fputs(i == 0 ? " " : ", ", stderr);
+    print_key(keys_left[i].second);
+    std::fprintf(stderr, " after frame %d", keys_left[i].first);
+  }
+  if (keys_left.size() > named) std::fprintf(stderr, " and %zu more", keys_left.size() - named);
+  std::fputc('\n', stderr);
+}
+
 int run(int argc, char** argv) {
   if (const int code = capture_options_parse(&options, argc, argv); code >= 0) return code;
   if (const int code = capture_options_resolve(&options); code >= 0) return code;
@@ -118,6 +160,9 @@
   if (options.from > 1) capture_outputs_defer(&outputs);
 
   headless_start(&listener);
+  keys_left = options.keys;
+  std::stable_sort(keys_left.begin(), keys_left.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [frame, vk] : options.keys) headless_key_after(frame, vk);
   if (options.mouse) headless_set_pointer(options.mouse_x, options.mouse_y);
   headless_keep_sounds(false);  // the listener takes each sound as it plays
@@ -136,6 +181,8 @@
                  written ? "the outputs end there" : "the soundtrack, log and video are not written");
     return 128 + interrupt_signal();
   }
+  // after a failed output the keys are missing only because the run was cut short
+  if (written && !options.quiet) report_keys_left();
   return !written || headless_stalled() ? 1 : 0;
 }
 
